The upstream fuzz target always starts its trigger with periods 500 and 500, so zero, very short and very long periods go unexercised. Let the input vary both periods, including one longer than the ring buffer. Existing corpus files must keep their read positions, and a trigger byte of 0 or 1 must keep its present meaning.

The target takes the mode, the direct flag, the ring length and the trigger flag from the input, but the trigger action itself is fixed at `TriggerStart(500, 500)`. The ring duration varies from 0 to 2999 ms, yet it always meets the same two periods. The arguments are probably the times kept before and after the trigger, in milliseconds. If so, a clip that wants more than the ring can hold only occurs with rings under 500, and a clip with no time on one side never occurs. Those are the boundaries where the recorder's arithmetic deserves fuzzing.

The obvious way is two more `Choice` calls next to the flag, but each takes two bytes. Every later read would then shift, and existing corpus files would turn into different programs. Reading the periods after the script is no better, because the script normally uses up the input and the values would nearly always be 0. `Flag` already consumes a whole byte and looks at bit 0 alone, so I take that byte with `Byte` and use four of its idle bits. Bits 1 and 2 choose the first period, bits 3 and 4 the second, from a table of 500, 0, 60 and 4000. A small table reaches the interesting values more often than a raw number would, and 4000 exceeds the longest ring of 2999.

With a trigger byte of 0x01, the present code passes 500 and 500, and the new code does the same because both indexes are 0. With 0x0B the present code still passes 500 and 500, while the new code passes 0 and 0. With 0x07 it passes 4000 and 500. An even byte still means no trigger, whatever its other bits say.

The one visible difference for an old corpus file is that an odd trigger byte with any of bits 1 to 4 set now replays with other periods, while its remaining reads stay in place. The table must have exactly four entries for the two-bit index, so a `static_assert` holds that. A few seeds with trigger bytes 0x01, 0x07, 0x0B and 0x19 would pin down the default, a long first period, two zero periods and a long second period. It still has to be checked that the recorder accepts a period of 0, but a refusal would also be a path worth running.

@@ -19,6 +19,11 @@
 constexpr WORD kTypes[] = {kKeyFrame, kFrame, kAudio, 0x7864 /* 'dx' */, 0x0000};
 constexpr size_t kMaxFormat = 4096;
 constexpr size_t kMaxPayload = 1 << 15;
+
+// The periods a trigger can be given. The first is the ordinary one, picked by zero bits; the last
+// is longer than any ring buffer the input can ask for.
+constexpr int kTriggerPeriods[] = {500, 0, 60, 4000};
+static_assert(std::size(kTriggerPeriods) == 4, "two bits of the input choose a period");
 
 // A format block: a typed header from the input, cut or padded to a length
 // of the input's choosing, with extra bytes behind it.
@@ -137,7 +142,13 @@
     const int mode = static_cast<int>(in.Choice(3));
     const bool direct = in.Flag();
     const int64_t ringMs = in.Choice(4) == 0 ? 0 : static_cast<int64_t>(in.Choice(3000));
-    const bool trigger = in.Flag();
+    // One byte, as a flag takes, so that the reads behind it keep their places in existing corpus
+    // files. Bit 0 asks for the trigger, bits 1-2 and 3-4 choose its two periods; a byte of 1 gives
+    // 500 for both.
+    const uint8_t triggerByte = in.Byte();
+    const bool trigger = (triggerByte & 1) != 0;
+    const int firstPeriod = kTriggerPeriods[(triggerByte >> 1) & 3];
+    const int secondPeriod = kTriggerPeriods[(triggerByte >> 3) & 3];
     // Either 0 for no dropping or an interval of 2 to 6. The second choice is read only in the
     // first case, so the input's length varies with it.
     const int64_t dropEvery = in.Choice(4) == 0 ? 2 + static_cast<int64_t>(in.Choice(5)) : 0;
@@ -201,7 +212,8 @@
             if (trigger) {
                 // Dividing 100 ns units by 10,000 gives milliseconds, by 20,000 half of that: a
                 // script of 24,000,000 units, 2.4 seconds, has its trigger at 1,200.
-                schedule.At(static_cast<int64_t>(time / 20'000), Action::TriggerStart(500, 500));
+                schedule.At(static_cast<int64_t>(time / 20'000),
+                            Action::TriggerStart(firstPeriod, secondPeriod));
             }
             rig.Play(schedule);
             rig.Stop();
